The calendar date parser for history times tracks its position by hand. Nearly every separator check repeats its own bounds test, index and increment, and a mismatched separator is still consumed, which is harmless only because the parse then fails. One forgotten bounds test in a future format change would read past the end of the typed text. Please rewrite the low-level text reading so that bounds checks and position handling live in one place, and so that a failed read consumes nothing. Accepted texts, refused texts and resulting times must stay exactly as they are.

The parsing here rests on one helper, `Digits`, which takes the text, a position `at` by reference, a count and an output value. It checks its own bounds and moves `at` only on success. Everything that is not a digit is left to the caller, so `ParseDate` has to look at the raw characters itself for the separators, for the 'T' or blank, and for the trailing Z.

That is where the awkwardness comes from. To accept one '-', `ParseDate` has to test `at >= text.size()`, then index with `text[at++]`, then compare. The same three-part test appears for both dashes and for the colon between hour and minute. The optional parts use a second pattern: test `at < text.size()`, compare `text[at]`, and then increment `at` in a separate statement. So there are two idioms for the same operation, and each one is correct only if its bounds test comes first.

The increment inside the comparison has a side effect that the code itself has to explain. The comment above the date condition says that `at++` consumes a separator even when it mismatches, and that this does not matter because the parse then fails. That is true today. It stops being true as soon as somebody wants to try one separator and then another at the same place, and nothing in the helper would warn them.

None of this is a wrong result that I can point to. I have gone through the bounds tests in `ParseDate`, and each index is guarded. The need is structural: the safety of the function is spread over many conditions, although the text it reads is whatever a user types. I want the bounds test for a single character to exist once, next to the bounds test for a run of digits.

So I put the unread text and the operations on it into a small class, `TimeReader`. It holds a `std::string_view` named `rest_`, which shrinks from the front as characters are consumed. `Take` consumes one given character if it comes next, `Digits` consumes an exact number of digits, and `AtEnd` says whether anything is left. With a shrinking view there is no separate index that could get out of step with the text.

A lighter alternative is to keep `Digits` as a free function and add a matching function for one character, both still taking `text` and `at`. That would remove the repeated conditions, but every call would still carry the same two arguments, and `ParseDate` could still index `text` directly. I prefer the class because the view is private, so a caller has no position to adjust by hand. Replacing the date parser with standard stream parsing would be a worse choice, because exact digit counts and optional parts are the very rules that must not shift.

The rule I want for the class is that a read that fails changes nothing. `Take` returns false before it touches `rest_`. `Digits` collects its result in a local `number` and assigns `value` only after all the digits have been checked. The present helper sets `value` to 0 at the start and may leave a partial number behind when it meets a non-digit. Its callers here pass local variables and return false on failure, so no caller of `ParseHistoryTime` can notice the difference.

In `ParseDate` the date condition becomes a plain sequence: four digits, a dash, two digits, a dash, two digits. The time part starts with `Take('T') || Take(' ')`. This is exactly the case where not consuming on a mismatch matters, because the second attempt has to look at the same character as the first. The seconds become `Take(':') && !Digits(2, second)`, so a missing second colon is fine, while a colon without two digits after it is refused.

The trailing Z needs a moment of care, because the result of `Take('Z')` is deliberately ignored. The Z is optional with or without a time part, and whatever remains after it is caught by the final check. That check now asks `AtEnd()` where it compares `at` with `text.size()` today. It stays first in the condition, and the month is still tested against 1 and 12 before it is used as an index into `kMonthDays`.

For a valid example I take "2026-12-06T13:58:21Z". Today `at` moves to 10 after the day, to 19 after the seconds and to 20 after the Z, which equals the size of the text. With the reader, the view shrinks to "T13:58:21Z", then to "Z", then to nothing, so `AtEnd()` is true. Both ways the fields are 2026, 12, 6, 13, 58 and 21, and the time is 1796565501.

For a refused example I take "2026/12/06". Today the four digits leave `at` at 4, and the bounds test passes. Then `text[at++]` reads '/' and moves `at` to 5 before the comparison with '-' fails. With the reader, `Take('-')` sees the '/' at the front, returns false and leaves "/12/06" unread. Both return false. Similarly, "2026-12-06T13:58:" is refused both ways, because no digits follow the last colon.

The relative and absolute forms also use the digit helper, so their call has to follow. There `at` exists only because the helper demands a position: it starts at 0 and is not used again once the digits have been read. A temporary `TimeReader(digits)` does the job without it. The tests for empty `digits` and for `kMaxDigits` still run first, so the overflow argument in the comment above them holds. For "-90m" and a `nowUtc` of 1000000, `value` is 90 and the result is still 994600.

Nothing outside this code has to change. `ParseHistoryTime` keeps its signature, and its declared contract lists the same accepted forms as before. The command-line tool checks only the returned bool before it uses the time, and the fuzz target and the history test call the same function. The class sits in the anonymous namespace, so it adds no name that other files could come to depend on.

The existing table in the history test pairs texts with an expected result, so it is the natural guard for this rewrite. If I extended it, I would pin the places where the two idioms meet: a date that stops right after a dash, a time that ends in a colon, a date followed by a lone blank, a Z directly after the day, and one stray character after the Z. Of these, only the Z directly after the day is accepted. I would also check that `utc` keeps its old value after a refusal, since it is assigned only on success.

@@ -6,20 +6,40 @@
 namespace plovane {
 namespace {
 
-// Exactly `count` digits from `at`.
-bool Digits(std::string_view text, size_t& at, size_t count, int64_t& value) {
-    value = 0;
-    if (at + count > text.size())
-        return false;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9')
+// Reads a text from left to right. A read that fails consumes nothing and sets no value.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes `c` if it comes next.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c)
             return false;
-        value = value * 10 + (c - '0');
+        rest_.remove_prefix(1);
+        return true;
     }
-    at += count;
-    return true;
-}
+
+    // Consumes exactly `count` digits.
+    bool Digits(size_t count, int64_t& value) {
+        if (count > rest_.size())
+            return false;
+        int64_t number = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+private:
+    // What has not been consumed yet.
+    std::string_view rest_;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -40,35 +60,27 @@
 }
 
 bool ParseDate(std::string_view text, int64_t& utc) {
-    size_t at = 0;
+    TimeReader reader(text);
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The date part is required with a four-digit year; `at++` consumes a separator even when it
-    // mismatches, but the parse then fails anyway.
-    if (!Digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, day)) {
+    // The date part is required, with a four-digit year.
+    if (!reader.Digits(4, year) || !reader.Take('-') || !reader.Digits(2, month) ||
+        !reader.Take('-') || !reader.Digits(2, day)) {
         return false;
     }
     // The time after 'T' or a blank is optional, and its seconds are optional too.
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        ++at;
-        if (!Digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
-            !Digits(text, at, 2, minute)) {
+    if (reader.Take('T') || reader.Take(' ')) {
+        if (!reader.Digits(2, hour) || !reader.Take(':') || !reader.Digits(2, minute))
             return false;
-        }
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            if (!Digits(text, at, 2, second))
-                return false;
-        }
+        // A second colon must be followed by the seconds.
+        if (reader.Take(':') && !reader.Digits(2, second))
+            return false;
     }
     // A trailing Z is taken with or without a time part.
-    if (at < text.size() && text[at] == 'Z')
-        ++at;
+    reader.Take('Z');
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // All of `text` must be consumed. February gets 29 days in leap years. Fields can't be
     // negative, since only digits are read.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 ||
+    if (!reader.AtEnd() || month < 1 || month > 12 || day < 1 ||
         day > kMonthDays[month - 1] + (month == 2 && IsLeap(year)) || hour > 23 || minute > 59 ||
         second > 59) {
         return false;
@@ -116,10 +128,9 @@
             digits.remove_suffix(1);
         }
         int64_t value = 0;
-        size_t at = 0;
         // At most 12 digits keep value*unit inside int64: 999999999999*86400 is about 8.6e16.
         if (digits.empty() || digits.size() > kMaxDigits ||
-            !Digits(digits, at, digits.size(), value))
+            !TimeReader(digits).Digits(digits.size(), value))
             return false;
         // Example: "-90m" with nowUtc 1000000 gives 1000000 - 5400 = 994600.
         utc = relative ? nowUtc - value * unit : value;
